On 64-bit ARM, the ordered screenings pack every dot with a scalar loop, while x86 builds with SSE2 take 16 or 32 dots per step. Even on x86, the end of a row, up to 31 dots, is still packed dot by dot through separate code in several places. Ordered screening should use the vector unit on 64-bit ARM too, and the end of a row should take the same path as the rest of it on every processor. The packed output must stay identical for every width, with no gray dot read and no packed byte written beyond the row.

The ordered path in `row_screen::screen` splits a row into three parts. `kScreenRow` takes the whole groups of 32 dots, a loop over `pack8` takes the remaining whole bytes, and a third branch pads the last partial byte with 255 and packs that. Which kernel `kScreenRow` points at depends on the build: with `__SSE2__` defined it is the AVX2 or the SSE2 one, and otherwise it is `screen_row_portable`, which calls `pack8` for each byte.

So a 64-bit ARM build lands in the `#else` branch and compares dots one at a time in the source. A compiler may vectorise part of that loop, but the shift by dot index and the OR reduction in `pack8` make that uncertain. ARM boards are a common home for a small print server, so this is probably where the speed matters most, and NEON is part of the platform there.

The second weakness is how many places know how to finish a row. `screen_row_sse2` ends with a `pack8` call for an odd last byte, `screen_row_avx2` ends with its own `pack8` loop, and `screen` has two more. The kernel endings cannot run today: `screen` passes `head_bytes`, which is `dots_ / 32 * 4` and therefore a multiple of 4, so the SSE2 loop, stepping by 2, and the AVX2 loop, stepping by 4, both consume it exactly. A NEON kernel written to the present signature would have to add yet another ending that never executes.

I therefore want to settle the contract first. A kernel receives a number of groups, each 32 gray dots and four packed bytes, and never anything smaller. Thirty-two is the widest step any kernel needs to rely on, and it holds two full 16-dot threshold patterns, so each group starts at threshold 0. A `static_assert` records that relation, since the kernels reload the same thresholds at each step. The `byte & 1` phase arithmetic then survives only in the portable kernel, where `pack8` works on half a pattern.

With that contract, the end of a row becomes one more group. `screen` copies the leftover dots into a 32-byte buffer filled with 255 and runs the same kernel on it. A dot is dark only where gray is below its threshold, and a threshold is a `uint8_t`, so 255 can never be below it. The padding stays blank in every ordered mode without any case analysis, which is the property the existing 8-byte padding already rests on.

The kernel always writes four bytes per group, but the row may own only one, two or three bytes at its end. Running the kernel straight into `bits` would touch bytes of the next row, or bytes past the buffer on the last row. OR-ing in zeros would not change their values, but it would still be an access outside the row. So the tail's output goes to a zeroed four-byte array, and only the bytes the row really has are merged into `bits`. `label_stream::packed_row_bytes` already defines that count, so I use it instead of writing the rounding again.

One alternative is to screen the last 32 dots of the row again, overlapping dots already done, which is a usual trick for vector tails. It does not suit this job. For a row whose width is not a multiple of 16, the overlapping group would start out of phase with the thresholds, and usually out of step with the packed bytes as well, so both would need shifting. It would also fail for rows narrower than 32 dots. The copy is small, happens at most once per row and has neither problem.

For NEON, there is no direct counterpart of `movemask`. Instead I compare 16 dots with `vcltq_u8`, which is an unsigned less-than and so states the rule as it is, and mask the result with the bit each dot takes in its byte, 0x80 down to 0x01. Three rounds of pairwise addition with `vpaddq_u8` then fold 64 dots into 8 packed bytes. Each of the eight addends holds a different bit, so the sums cannot carry. If only dots 0 and 3 of a byte are dark, the addends are 0x80 and 0x10 and the byte becomes 0x90, just as `pack8` gives.

That loop consumes two groups at a time because this is where the first two rounds of pairwise addition are fully used. An odd group left over is done 16 dots at a time with `vaddv_u8` on each half of the vector. I load and store through the byte intrinsics and avoid a 32-bit lane, so the order of the packed bytes does not depend on endianness. The guard asks for both `__aarch64__` and `__ARM_NEON`, because `vpaddq_u8` and `vaddv_u8` exist only in the 64-bit instruction set. A 32-bit ARM build keeps the portable kernel.

A concrete row shows that the results agree. Take 812 dots, all gray 0, with every threshold at 129. Today `head_bytes` is 100 and `whole_bytes` is 101, so the kernel fills bytes 0 to 99, the `pack8` loop sets byte 100 to 0xFF, and the padded last byte becomes 0xF0 from its four real dots. In the new form there are 25 groups and 12 dots left over. The scratch group yields 0xFF, 0xF0, 0x00, 0x00, the row owns two of those bytes, and bytes 100 and 101 come out as 0xFF and 0xF0 again.

A very narrow row is the other interesting case. With 5 dots of gray 0, 0, 200, 0, 200 and the same thresholds, the present code passes 0 bytes to the kernel and packs one padded byte, 0xD0. The new code passes 0 groups, pads the 5 dots to 32, and merges one byte, again 0xD0. For 0 dots, both forms call the kernel with nothing to do and write nothing. When the width is a multiple of 32, the new code returns before it touches the scratch buffers.

Nothing changes for callers. `Gray2Bytes` documents that bits are only ever set, and both the kernels and the tail merge still OR into what is there. The label writer makes its `row_screen` from the page's dot count, which need not be a multiple of 8, so the padded tail really is used. The kernels have internal linkage, so renaming them and replacing the `int` byte count with a `uint32_t` group count affects no other file. It also removes the `static_cast<int>` in `screen`.

`pack8` ends up with one user, the portable kernel, so it moves into that branch; left outside, it would be an unused function in vector builds, which some compilers warn about. The function pointer type is written twice at present, once per branch. I define it once before the branches, and the description of what a kernel must do goes with it. Run-time selection remains an x86 matter: AVX2 is still checked once with `__builtin_cpu_supports`, while the NEON and portable builds each have a single kernel to return.

A test should compare `row_screen` with a plain dot-by-dot reference for widths from 0 to somewhat over 128, across all ordered screenings and 16 consecutive rows. That covers the two-group NEON step, the odd group and every tail length. Gray values should include 0, 255 and values on both sides of a threshold. The gray row should sit in an exactly sized heap buffer so that a sanitizer catches an overread, with guard bytes after the packed row to show that nothing past it changes. It should run on both x86 and 64-bit ARM, since each build compiles only its own kernels.

@@ -1,7 +1,8 @@
 // Screening: turns 8-bit gray dots into packed one-bit dots for the print head.
 // Every ordered mode reduces to "dark where gray < threshold(x, y)" with a
 // threshold pattern that repeats every 16 dots along a row, so one kernel
-// serves all; error diffusion, for photographs, goes dot by dot.
+// serves all, a vector one on x86 with SSE2 and on 64-bit ARM; error
+// diffusion, for photographs, goes dot by dot.
 #include "render/screen.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -99,6 +102,12 @@
 constexpr int kPatternDots = 16;
 using threshold_row = std::array<uint8_t, kPatternDots>;
 
+// The kernels work on whole groups of dots and nothing smaller; row_screen
+// pads the end of a row to a group.
+constexpr uint32_t kGroupDots = 32;
+constexpr uint32_t kGroupBytes = kGroupDots / 8;
+static_assert(kGroupDots % kPatternDots == 0, "every group starts in phase with the thresholds");
+
 // Thresholds for dots 0..15 of row y: a dot is dark where gray < threshold.
 // The 64-level matrices compare gray >> 2, and (g >> 2) < t is g < 4t.
 threshold_row thresholds_for_row(int16_t dither, int y) {
@@ -128,12 +137,11 @@
   return row;
 }
 
-// Packs 8 dots starting at `gray` against thresholds starting at `thr`.
-inline uint8_t pack8(const uint8_t* gray, const uint8_t* thr) {
-  unsigned byte = 0;
-  for (int i = 0; i < 8; ++i) byte |= (gray[i] < thr[i] ? 0x80u : 0u) >> i;
-  return static_cast<uint8_t>(byte);
-}
+// A kernel: screens `groups` groups of kGroupDots gray dots against the row's
+// thresholds and sets the bits of the dark ones in kGroupBytes packed bytes
+// per group. It reads and writes exactly that much, at any alignment.
+using screen_groups_fn = void (*)(const uint8_t* gray, uint8_t* bits, uint32_t groups,
+                                  const threshold_row& thr);
 
 #if defined(__SSE2__)
 // movemask numbers the bytes from the least significant bit; the printer wants
@@ -149,31 +157,25 @@
 }
 constexpr std::array<uint8_t, 256> kBitReverse = make_bit_reverse();
 
-// 16 dots at a time: thresholds minus gray, saturated, is zero exactly where
-// the dot is light. `byte` must be even so the thresholds start in phase.
-void screen_row_sse2(const uint8_t* gray, uint8_t* bits, int byte, int bytes_per_row,
-                     const threshold_row& thr) {
+// 16 dots at a time, two steps to a group: thresholds minus gray, saturated,
+// is zero exactly where the dot is light.
+void screen_groups_sse2(const uint8_t* gray, uint8_t* bits, uint32_t groups,
+                        const threshold_row& thr) {
   const __m128i thresholds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(thr.data()));
   const __m128i zero = _mm_setzero_si128();
-  for (; byte + 2 <= bytes_per_row; byte += 2) {
-    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gray + byte * 8));
+  for (uint32_t steps = groups * 2; steps > 0; --steps, gray += 16, bits += 2) {
+    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gray));
     const __m128i light = _mm_cmpeq_epi8(_mm_subs_epu8(thresholds, g), zero);
     const unsigned dark = ~static_cast<unsigned>(_mm_movemask_epi8(light));
-    bits[byte] |= kBitReverse[dark & 0xFF];
-    bits[byte + 1] |= kBitReverse[(dark >> 8) & 0xFF];
-  }
-  if (byte < bytes_per_row) bits[byte] |= pack8(gray + byte * 8, thr.data());
-}
-
-void screen_row_baseline(const uint8_t* gray, uint8_t* bits, int bytes_per_row,
-                         const threshold_row& thr) {
-  screen_row_sse2(gray, bits, 0, bytes_per_row, thr);
-}
-
-// 32 dots at a time. Reversing each group of 8 gray bytes first makes
+    bits[0] |= kBitReverse[dark & 0xFF];
+    bits[1] |= kBitReverse[(dark >> 8) & 0xFF];
+  }
+}
+
+// A whole group at a time. Reversing each run of 8 gray bytes first makes
 // movemask produce the packed bytes in the printer's bit order directly.
-[[gnu::target("avx2")]] void screen_row_avx2(const uint8_t* gray, uint8_t* bits, int bytes_per_row,
-                                             const threshold_row& thr) {
+[[gnu::target("avx2")]] void screen_groups_avx2(const uint8_t* gray, uint8_t* bits,
+                                                uint32_t groups, const threshold_row& thr) {
   const __m256i reverse_groups =
       _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
                        15, 14, 13, 12, 11, 10, 9, 8);
@@ -181,41 +183,76 @@
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(thr.data()))),
       reverse_groups);
   const __m256i zero = _mm256_setzero_si256();
-  int byte = 0;
-  for (; byte + 4 <= bytes_per_row; byte += 4) {
+  for (; groups > 0; --groups, gray += kGroupDots, bits += kGroupBytes) {
     const __m256i g = _mm256_shuffle_epi8(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gray + byte * 8)), reverse_groups);
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(gray)), reverse_groups);
     const __m256i light = _mm256_cmpeq_epi8(_mm256_subs_epu8(thresholds, g), zero);
     const uint32_t dark = ~static_cast<uint32_t>(_mm256_movemask_epi8(light));
     uint32_t packed;
-    std::memcpy(&packed, bits + byte, sizeof packed);
+    std::memcpy(&packed, bits, sizeof packed);
     packed |= dark;
-    std::memcpy(bits + byte, &packed, sizeof packed);
-  }
-  // The last few bytes, dot by dot: no call out of the AVX code.
-  for (; byte < bytes_per_row; ++byte)
-    bits[byte] |= pack8(gray + byte * 8, thr.data() + (byte & 1) * 8);
-}
-
-using screen_row_fn = void (*)(const uint8_t*, uint8_t*, int, const threshold_row&);
+    std::memcpy(bits, &packed, sizeof packed);
+  }
+}
 
 // Picked once: the widest vector unit this processor has.
-screen_row_fn pick_screen_row() {
+screen_groups_fn pick_screen_groups() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? screen_row_avx2 : screen_row_baseline;
-}
+  return __builtin_cpu_supports("avx2") ? screen_groups_avx2 : screen_groups_sse2;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The bit each of 16 dots takes in its packed byte, leftmost dot highest.
+constexpr uint8_t kDotBits[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                  0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// 16 dots, one to a byte: its bit of the packed byte where dark, else 0.
+inline uint8x16_t dark_dot_bits(const uint8_t* gray, uint8x16_t thresholds, uint8x16_t dot_bits) {
+  return vandq_u8(vcltq_u8(vld1q_u8(gray), thresholds), dot_bits);
+}
+
+// 64 dots at a time: the eight dots of a packed byte hold different bits, so
+// adding neighbours three times over gathers them without a carry.
+void screen_groups_neon(const uint8_t* gray, uint8_t* bits, uint32_t groups,
+                        const threshold_row& thr) {
+  const uint8x16_t thresholds = vld1q_u8(thr.data());
+  const uint8x16_t dot_bits = vld1q_u8(kDotBits);
+  for (; groups >= 2; groups -= 2, gray += 2 * kGroupDots, bits += 2 * kGroupBytes) {
+    const uint8x16_t left = vpaddq_u8(dark_dot_bits(gray, thresholds, dot_bits),
+                                      dark_dot_bits(gray + 16, thresholds, dot_bits));
+    const uint8x16_t right = vpaddq_u8(dark_dot_bits(gray + 32, thresholds, dot_bits),
+                                       dark_dot_bits(gray + 48, thresholds, dot_bits));
+    const uint8x16_t fours = vpaddq_u8(left, right);
+    const uint8x8_t packed = vget_low_u8(vpaddq_u8(fours, fours));
+    vst1_u8(bits, vorr_u8(vld1_u8(bits), packed));
+  }
+  // An odd group at the end, 16 dots at a time.
+  for (uint32_t steps = groups * 2; steps > 0; --steps, gray += 16, bits += 2) {
+    const uint8x16_t dark = dark_dot_bits(gray, thresholds, dot_bits);
+    bits[0] |= vaddv_u8(vget_low_u8(dark));
+    bits[1] |= vaddv_u8(vget_high_u8(dark));
+  }
+}
+
+// Every 64-bit ARM processor this is built for has NEON: nothing to pick.
+screen_groups_fn pick_screen_groups() { return screen_groups_neon; }
 #else
-void screen_row_portable(const uint8_t* gray, uint8_t* bits, int bytes_per_row,
-                         const threshold_row& thr) {
-  for (int byte = 0; byte < bytes_per_row; ++byte)
-    bits[byte] |= pack8(gray + byte * 8, thr.data() + (byte & 1) * 8);
-}
-
-using screen_row_fn = void (*)(const uint8_t*, uint8_t*, int, const threshold_row&);
-screen_row_fn pick_screen_row() { return screen_row_portable; }
+// Packs 8 dots starting at `gray` against thresholds starting at `thr`.
+inline uint8_t pack8(const uint8_t* gray, const uint8_t* thr) {
+  unsigned byte = 0;
+  for (int i = 0; i < 8; ++i) byte |= (gray[i] < thr[i] ? 0x80u : 0u) >> i;
+  return static_cast<uint8_t>(byte);
+}
+
+void screen_groups_portable(const uint8_t* gray, uint8_t* bits, uint32_t groups,
+                            const threshold_row& thr) {
+  for (uint32_t byte = 0; byte < groups * kGroupBytes; ++byte)
+    bits[byte] |= pack8(gray + size_t{byte} * 8, thr.data() + (byte & 1) * 8);
+}
+
+screen_groups_fn pick_screen_groups() { return screen_groups_portable; }
 #endif
 
-const screen_row_fn kScreenRow = pick_screen_row();
+const screen_groups_fn kScreenGroups = pick_screen_groups();
 
 }  // namespace
 
@@ -231,20 +268,21 @@
 void row_screen::screen(const uint8_t* gray, uint8_t* bits, uint32_t y) {
   if (diffusion_) return diffuse(gray, bits, y);
   const threshold_row& thr = thresholds_[y % kPatternDots];
-  // Whole groups of 32 dots go through the vector kernel, the few whole bytes
-  // after them dot by dot, and a last byte that the row ends inside is padded
-  // with blank label: no dot is read beyond the row.
-  const uint32_t head_bytes = dots_ / 32 * 4;
-  const uint32_t whole_bytes = dots_ / 8;
-  kScreenRow(gray, bits, static_cast<int>(head_bytes), thr);
-  for (uint32_t byte = head_bytes; byte < whole_bytes; ++byte)
-    bits[byte] |= pack8(gray + static_cast<size_t>(byte) * 8, thr.data() + (byte & 1) * 8);
-  if (dots_ % 8 != 0) {
-    uint8_t last[8];
-    std::memset(last, 255, sizeof last);
-    std::memcpy(last, gray + static_cast<size_t>(whole_bytes) * 8, dots_ % 8);
-    bits[whole_bytes] |= pack8(last, thr.data() + (whole_bytes & 1) * 8);
-  }
+  const uint32_t groups = dots_ / kGroupDots;
+  kScreenGroups(gray, bits, groups, thr);
+  const uint32_t tail_dots = dots_ % kGroupDots;
+  if (tail_dots == 0) return;
+  // The dots after the last whole group are padded to one with blank label,
+  // which no threshold prints, and screened aside: no dot is read and no
+  // packed byte written beyond the row.
+  uint8_t tail_gray[kGroupDots];
+  uint8_t tail_bits[kGroupBytes] = {};
+  std::memset(tail_gray, 255, sizeof tail_gray);
+  std::memcpy(tail_gray, gray + size_t{groups} * kGroupDots, tail_dots);
+  kScreenGroups(tail_gray, tail_bits, 1, thr);
+  uint8_t* row_end = bits + size_t{groups} * kGroupBytes;
+  for (uint32_t i = 0; i < label_stream::packed_row_bytes(tail_dots); ++i)
+    row_end[i] |= tail_bits[i];
 }
 
 // Floyd and Steinberg's weights in sixteenths, on a serpentine path: each dot
